A NotingEdit works only when its direct parent is the probe dialog. Placed on the dialog's page, it raises std::bad_cast at the first noted message. Its notes should reach the probe dialog from there too, and without a probe dialog above it, it should behave as a plain edit, so that tests can cover such edits.

NotingEdit::WindowProc casts `*GetParent()` to `ProbeDialog&` for every message found in `kNotedByEdits`. That holds for an edit placed directly on the probe dialog. An edit on the page has the page as its parent, and the page is a CPropertyPage, so the reference cast throws std::bad_cast. If the edit has no parent at all, the code dereferences a null pointer. In both cases the failure comes before the return statement, so neither `swallowed` nor CEdit::WindowProc gets its turn.

The page is created inside the tab control, so checking one level further up is not enough: the page, the tab control and then the probe dialog should follow one another. I therefore walk the GetParent chain until a `ProbeDialog` turns up. Giving NotingEdit a pointer to its dialog would also work, but it needs a new member in the class and every test would have to set it. When the walk finds no probe dialog, there is no log to write to, so I skip the note and let the message go on. Throwing a clearer exception is the alternative, but the note is only a side effect, and the edit can do its own work without it.

Take a WM_CHAR with wParam 55. For the edit with id 10 directly on the dialog, the log gets "10 char 55" under the present code, and it still does afterwards, because the first parent already matches. For a NotingEdit bound to control 50 on the page, the present code throws std::bad_cast; with the walk, the dialog's log gets "50 char 55". In a dialog of another class, the same message goes unnoted and reaches CEdit::WindowProc, unless it is the swallowed one.

The loop relies on GetParent giving null above the outermost window, which fits the rule that a null handle yields an empty value. The comment at the top speaks of the parent dialog, which would no longer be accurate, so it changes too. A test should bind a NotingEdit to the page's edit, type into it and check the line in the dialog's log. A second test could send a noted message to a NotingEdit in an ordinary dialog and check that nothing is thrown.

@@ -1,7 +1,7 @@
 /*
  * Defines the probe dialog that the platform tests drive. It holds resource tables for dialog 100
  * with twenty controls and page 101 with two, a red 16-pixel picture, and a log of noted messages.
- * NotingEdit notes key, focus and paste messages to its parent dialog and can swallow one message
+ * NotingEdit notes key, focus and paste messages to its probe dialog and can swallow one message
  * kind. ProbeDialog notes commands, notifications, scrolls and some mouse and close messages, then
  * gives onMessage the chance to take them. Test registers the table on construction and removes it
  * on destruction.
@@ -73,6 +73,17 @@
                            {WM_LBUTTONUP, "release"},
                            {WM_MOUSEMOVE, "move"}};
 
+// The probe dialog that a window lies in, at any depth: above an edit of the page come the page and
+// the tab control first. Null when there is none.
+ProbeDialog* ProbeDialogAround(const CWnd& window) {
+    for (CWnd* parent = window.GetParent(); parent != nullptr; parent = parent->GetParent()) {
+        if (auto* dialog = dynamic_cast<ProbeDialog*>(parent); dialog != nullptr) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
 // Item fields are read only for the three list codes, where the header begins an NMLISTVIEW.
 std::string Describe(const NMHDR& header) {
     std::string words = std::to_string(header.idFrom) + " notify " + std::to_string(header.code);
@@ -117,9 +128,10 @@
     if (const auto known = kNotedByEdits.find(message); known != kNotedByEdits.end()) {
         // Key lines add wParam, the key or character code; focus and paste lines do not.
         const bool key = message == WM_KEYDOWN || message == WM_CHAR || message == WM_KEYUP;
-        dynamic_cast<ProbeDialog&>(*GetParent())
-            .Note(std::to_string(GetDlgCtrlID()) + " " + known->second +
-                  (key ? " " + std::to_string(wParam) : ""));
+        if (ProbeDialog* dialog = ProbeDialogAround(*this); dialog != nullptr) {
+            dialog->Note(std::to_string(GetDlgCtrlID()) + " " + known->second +
+                         (key ? " " + std::to_string(wParam) : ""));
+        }
     }
     // The note is made even for a swallowed message, which returns 0 unseen by the edit.
     return message == swallowed ? 0 : CEdit::WindowProc(message, wParam, lParam);
